The check that the demo's formatted message texts leave no place unfilled only recognises a bare %s, %d, %i or %u. A place with a width or another letter, such as %5d or %x, can stay in the text unnoticed. A conversion left twice is reported once, and after all the markers. Report such leftovers wherever they stand, so that a broken text fails visibly, while ordinary percent signs remain text.

FilledPlaces formats a text with markers and then reads the result in two passes. The first pass looks for '<' and collects the markers in text order. The second pass asks whether "%s", "%d", "%i" or "%u" occurs anywhere in `filled` and appends each one that does. That second pass is too narrow, because a conversion with a width, a precision or another letter never matches those four strings. It also loses information: each string is reported at most once, and always after the markers, whatever its position in the text.

Take a filled text "%5d of <value 1>, %s". The present lines give "<value 1>" and "%s", so "%5d" is missing. If the trailing "%s" were absent, the result would be just "<value 1>", which is exactly what a message with one value expects, and the player would see a raw "%5d". With the new lines the result is "%5d", "<value 1>", "%s", in that order. For "%d, %d, %02u" the present lines give a single "%d", while the new ones give all three places.

The simplest alternative is to add more strings to the list, but widths make that list open-ended, and it would still report out of order and once per string. I prefer a single scan over both '<' and '%'. At a '%' it skips digits, '.' and 'l', and then accepts one of the letters c, d, i, s, u, x or X. The four bare conversions are still found, because nothing needs skipping before their letter. In a sequence such as "%%d" the first '%' is followed by another '%' and yields nothing, and the second '%' yields "%d", as the present search does.

The risk of a wider match is mistaking prose for a place. printf allows a space and '-' as flags, but accepting them would turn "10% score" into "% s" and the German "10%-ige" into "%-i". I therefore leave both flags out and say why in a comment. A '%' at the very end of the text is safe too, because the search for the letter then returns npos. The scan also stops at '<', so the letter test applies only where the character is '%'.

The helper needs a test of its own, since demo texts that are correct never exercise the leftover path. A small formatter that fills only the first "%s" is enough, and it needs no running game. The test should pin down three things: a leftover with a width is reported in its place among the markers, repeated leftovers are each reported, and percent signs in prose are not reported. The real demo texts now face a stricter check. They should probably still pass, because the header of the formatted messages requires one place of the formatter for each value, no more and no fewer.

@@ -30,11 +30,17 @@
     for (size_t k = 0; k <= message.values.size(); ++k) markers.push_back(Marker(k));
     const std::string filled(message.format(text, markers).View());
     std::vector<std::string> places;
-    for (size_t at = filled.find('<'); at != std::string::npos; at = filled.find('<', at + 1))
+    for (size_t at = filled.find_first_of("<%"); at != std::string::npos;
+         at = filled.find_first_of("<%", at + 1)) {
         for (const std::string& marker : markers)
             if (filled.compare(at, marker.size(), marker) == 0) places.push_back(marker);
-    for (const char* conversion : {"%s", "%d", "%i", "%u"})
-        if (filled.find(conversion) != std::string::npos) places.push_back(conversion);
+        // A conversion may have a width, a precision and a length before its letter. The flags ' ' and
+        // '-' are not taken for part of one: "10% score" and "10%-ige" are plain text.
+        const size_t letter = filled.find_first_not_of("0123456789.l", at + 1);
+        if (filled[at] == '%' && letter != std::string::npos &&
+            std::string("cdisuxX").find(filled[letter]) != std::string::npos)
+            places.push_back(filled.substr(at, letter + 1 - at));
+    }
     return places;
 }
 
@@ -59,6 +65,21 @@
                 << message.file << " " << message.number << ": \"" << text << "\"";
         }
     }
+}
+
+// The check above sees every place a formatter leaves, where it stands, and no plain percent sign.
+TEST(DemoMessagesTest, APlaceTheFormatterLeavesShowsWhereItStands) {
+    // Fills the first "%s" and nothing else.
+    const FormattedMessage message{
+        "system.mes", 1, {"name"}, [](std::string_view text, const std::vector<std::string>& values) {
+            std::string filled(text);
+            const size_t at = filled.find("%s");
+            if (at != std::string::npos) filled.replace(at, 2, values.at(0));
+            return String(filled.c_str());
+        }};
+    EXPECT_EQ(FilledPlaces(message, "%5d of %s, %s"), (std::vector<std::string>{"%5d", Marker(0), "%s"}));
+    EXPECT_EQ(FilledPlaces(message, "%d, %d, %02u"), (std::vector<std::string>{"%d", "%d", "%02u"}));
+    EXPECT_EQ(FilledPlaces(message, "%s: 10% score, 10%-ige, 5%"), (std::vector<std::string>{Marker(0)}));
 }
 
 // A help text a window asks for and the file lacks ends the game with an engine error.
